The JSON account of a document lists its graphs in list order and says whether each is checked, but not in which order the shown graphs are drawn. The two orders can differ, so each graph should also report its drawing position, with hidden graphs recognisable as such.

DocumentJson walks the entries of ListScene and passes GraphJson each graph together with its check state. The drawing order lives in a second container, DrawScene, which the loop never consults. Reordering the list leaves DrawScene in its own order, and a graph that is hidden and shown again is normally appended at the end of DrawScene. Neither the array order nor "checked" therefore tells a reader which graph is drawn first.

Suppose the list holds IDs 1, 2 and 3, graph 2 is hidden, and DrawScene holds 3 and then 1. At present the three objects carry "checked" values true, false and true, and they would carry exactly the same values if DrawScene held 1 and then 3. With a "drawIndex" value per graph, the first case gives 1, -1 and 0, and the second gives 0, -1 and 1. The position is 0-based, and -1 for a hidden graph matches the convention SceneDocument already uses in GraphPlace.

I look the position up by entry key, because both containers key a graph by the decimal text of its ID. SceneDocument::PlaceAt also supplies a draw index, but it returns an empty place outside the item list, and this loop deliberately copes with a graph that has no item. A direct search of DrawScene does not depend on the items at all. A separate top-level array of IDs would carry the same order, but readers would have to join it back to the graphs. The search is linear for each graph, which should be fine for the number of graphs a scene probably holds.

The new pair goes between "checked" and "settings", so the existing keys keep their values and their relative order. The info command prints this text to stdout, so its output gains one line per graph. A test should hide one graph, show it again without a given position so that it moves to the end, and check every index. It should also check that a graph left hidden reports -1. The key list in the header comment stays correct but does not mention the new key, so it deserves a follow-up.

@@ -71,7 +71,16 @@
   return QJsonDocument(settings).toJson(QJsonDocument::Compact).toStdString();
 }
 
-std::string GraphJson(const Cls9& g, bool checked, const std::string& indent) {
+// 0-based position in the drawing order of the graph with this key, -1 while it is hidden.
+int32_t DrawIndex(const Cls8& drawScene, const std::string& key) {
+  const auto& shown = drawScene.FunSurfs();
+  for (size_t i = 0; i < shown.size(); ++i) {
+    if (shown[i].key == key) return static_cast<int32_t>(i);
+  }
+  return -1;
+}
+
+std::string GraphJson(const Cls9& g, bool checked, int32_t drawIndex, const std::string& indent) {
   std::string out;
   ObjectWriter o(out, indent);
   o.Int("GraphType", g.GraphType);
@@ -109,6 +118,7 @@
   o.Int("ColorG", g.ColorG);
   o.Int("ColorB", g.ColorB);
   o.Bool("checked", checked);
+  o.Int("drawIndex", drawIndex);
   o.Raw("settings", SettingsText(GraphSettingsJson(g.Extras, false)));
   o.End();
   return out;
@@ -207,7 +217,9 @@
     graphs += i ? ",\n    " : "\n    ";
     // A graph past the end of Items is written unchecked.
     const bool checked = i < document.Items().size() && document.Items()[i].checked;
-    graphs += GraphJson(*entries[i].graph, checked, "    ");
+    // DrawScene keeps an order of its own, so the position is looked up by key.
+    const int32_t drawIndex = DrawIndex(document.DrawScene, entries[i].key);
+    graphs += GraphJson(*entries[i].graph, checked, drawIndex, "    ");
   }
   // An empty list becomes "[]"; otherwise the bracket closes on its own line.
   graphs += entries.empty() ? "]" : "\n  ]";
